The portable message queue code says several things more than once. GetMessageA repeats the pump, empty check, copy and removal that PeekMessageA already does. The pointer-moved, button-down and button-up events each spell out the same call with the same pinned position. Post works out the ring's last place four times in its coalescing test and also advances the count itself. A change to any of these rules has to be made in several places that must agree. Each should be stated once, with the messages delivered, their order, the refusal at a full queue and the retrieval count all staying as they are.

The message path has three pieces of repetition, and in each one the copies have to agree for the program to see correct messages. GetMessageA and PeekMessageA both pump the screen's events, look at whether the queue is empty, copy the front message out and pop it. The three pointer cases in PumpScreenEvents build the same Post call around PointerPosition(event.x, event.y). Post addresses the last message as queue.At(queue.count - 1) four times and then grows the ring by hand with queue.count++.

GetMessageA is the clearest case. Today it pumps, then loops while the count is 0, sleeping one millisecond and pumping again, and finally copies and pops. PeekMessageA with PM_REMOVE does one pass of exactly that: it pumps, returns FALSE if the count is 0, and otherwise copies and pops. So GetMessageA can become a loop that sleeps while PeekMessageA returns FALSE. The order of pump, test and sleep stays the same, because the sleep is reached only after a pump that left the queue empty.

Suppose the queue is empty and a Close event becomes available during the first sleep. The present code pumps, finds count 0, sleeps 1 ms, pumps again, posts WM_CLOSE, leaves the loop with count 1, copies the message and pops it. With the new loop, the first PeekMessageA call returns FALSE, the 1 ms sleep follows, and the second call pumps, finds the same WM_CLOSE, copies it and pops it. Either way GetMessageA returns TRUE with count back at 0.

The counter needs care. messagesRetrieved belongs to GetMessageA, with WM_QUIT included, and PeekMessageA does not touch it. I therefore leave the increment in GetMessageA after the loop, so each retrieved message still counts once and a peek counts nothing. The opposite arrangement, a shared helper below both functions that also counted, would have to be told who is calling. Having GetMessageA call PeekMessageA needs no new function and no flag. The window and filter arguments are unnamed and ignored in both, so passing nullptr, 0 and 0 loses nothing.

For the pointer events I add one small helper, PostPointer, which takes the message, the buttons and the event, and posts to g_inputWindow with the pinned position. PointerPosition itself stays as it is, since pinning a position is a separate matter from posting it. The key and close cases carry no position, so they keep calling Post directly. I considered setting message, wParam and lParam as locals in the switch and posting once after it, but the pointer position would then still be spelled out in three cases, and the reader would have to follow three variables to the end of the switch.

With a frame of 640 by 480, a ButtonDown at x 700 and y -5 currently posts WM_LBUTTONDOWN with wParam MK_LBUTTON and lParam MAKELPARAM(639, 0). PostPointer passes the same x and y through the same PointerPosition, so the message is identical. The remark that wParam holds the buttons down after the change moves to the helper, because it explains the parameter for all three callers.

In the ring I add Front, Back and PushBack next to PopFront. After that, Post no longer computes a place in the ring, and At serves only the struct's own members. Back is meaningful only when count is above 0, because count - 1 would otherwise wrap in a size_t. The coalescing branch therefore keeps queue.count > 0 in the outer condition and takes the reference inside it.

Coalescing must keep its exact effect. If a WM_MOUSEMOVE for a window waits at the end with position (10, 10) and a move to (12, 10) arrives for the same window, the present code overwrites lParam and wParam in place, returns true and leaves the count alone. The new branch does the same through one reference. It also leaves the time field of the waiting message untouched, as now. Refreshing it might be arguable, but that would be a change in behaviour and does not belong here.

The capacity check stays in Post and is not moved into PushBack, because it depends on the message: an ordinary one is refused once 1023 are waiting, while WM_QUIT may take place 1024. PushBack can thus assume there is room. It receives a complete MSG with window, message, wParam, lParam, ScreenTickCount() and a zero POINT, which matches what clearing the record and filling five fields gives today. The initialiser relies on the field order of MSG, which follows the real Windows record.

Callers should notice nothing: the main window code peeks with PM_NOREMOVE and then calls GetMessageA, and a unit test drains the queue until GetMessageA returns 0. Tests should pin that a PM_NOREMOVE peek leaves the message for GetMessageA, that only GetMessageA raises messagesRetrieved, that two consecutive moves for one window arrive as one with the later position, and that WM_QUIT still gets in when ordinary messages are refused.

@@ -49,6 +49,12 @@
     size_t count;
 
     MSG& At(size_t i) { return messages[(first + i) % kQueueCapacity]; }
+    MSG& Front() { return At(0); }
+    MSG& Back() { return At(count - 1); }
+    void PushBack(const MSG& msg) { // the caller has seen that there is room
+        At(count) = msg;
+        count++;
+    }
     void PopFront() {
         first = (first + 1) % kQueueCapacity;
         count--;
@@ -63,22 +69,18 @@
     // Like the real queue, pointer moves are coalesced: a move waiting at the
     // end just takes the newer position, so input never piles up behind a
     // slow frame.
-    if (message == WM_MOUSEMOVE && queue.count > 0 && queue.At(queue.count - 1).message == WM_MOUSEMOVE &&
-        queue.At(queue.count - 1).hwnd == window) {
-        queue.At(queue.count - 1).lParam = lParam;
-        queue.At(queue.count - 1).wParam = wParam;
-        return true;
+    if (message == WM_MOUSEMOVE && queue.count > 0) {
+        MSG& last = queue.Back();
+        if (last.message == WM_MOUSEMOVE && last.hwnd == window) {
+            last.wParam = wParam;
+            last.lParam = lParam;
+            return true;
+        }
     }
     if (queue.count >= kQueueCapacity - (message == WM_QUIT ? 0 : 1)) {
         return false;
     }
-    MSG& msg = queue.At(queue.count++);
-    msg = MSG{};
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = ScreenTickCount();
+    queue.PushBack(MSG{window, message, wParam, lParam, ScreenTickCount(), POINT{}});
     return true;
 }
 
@@ -100,20 +102,25 @@
     return MAKELPARAM(Clamp(x, 0, width - 1), Clamp(y, 0, height - 1));
 }
 
+// Posts a pointer message at the event's position. `buttons` becomes wParam:
+// the buttons down after the change, as Windows gives them.
+void PostPointer(UINT message, WPARAM buttons, const ScreenEvent& event) {
+    Post(g_inputWindow, message, buttons, PointerPosition(event.x, event.y));
+}
+
 // The screen's events become the input window's messages, as Windows sends them.
 void PumpScreenEvents() {
     ScreenEvent event;
     while (ScreenNextEvent(&event)) {
         switch (event.kind) {
         case ScreenEventKind::PointerMoved:
-            Post(g_inputWindow, WM_MOUSEMOVE, 0, PointerPosition(event.x, event.y));
+            PostPointer(WM_MOUSEMOVE, 0, event);
             break;
         case ScreenEventKind::ButtonDown:
-            // wParam: the buttons down after the change, as Windows gives them.
-            Post(g_inputWindow, WM_LBUTTONDOWN, MK_LBUTTON, PointerPosition(event.x, event.y));
+            PostPointer(WM_LBUTTONDOWN, MK_LBUTTON, event);
             break;
         case ScreenEventKind::ButtonUp:
-            Post(g_inputWindow, WM_LBUTTONUP, 0, PointerPosition(event.x, event.y));
+            PostPointer(WM_LBUTTONUP, 0, event);
             break;
         case ScreenEventKind::KeyDown:
             // Repeat count 1; bit 30 marks an auto-repeat (the key already down).
@@ -213,26 +220,24 @@
     }
 }
 
+// Reads the oldest message, if there is one, without waiting.
 BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeFlags) {
     PumpScreenEvents();
     if (g_queue.count == 0) {
         return FALSE;
     }
-    *msg = g_queue.At(0);
+    *msg = g_queue.Front();
     if (removeFlags & PM_REMOVE) {
         g_queue.PopFront();
     }
     return TRUE;
 }
 
+// Peeks until there is a message to take; only messages taken here are counted.
 BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
-    PumpScreenEvents();
-    while (g_queue.count == 0) {
+    while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        PumpScreenEvents();
-    }
-    *msg = g_queue.At(0);
-    g_queue.PopFront();
+    }
     g_portableStats->messagesRetrieved++;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
